The case for automatic layouts ignores what two of its snippets answer. If the script that switches autoAdd off and makes another label throws, no label exists and the case still passes. Script errors should fail the case, and the late label should demonstrably exist outside the layout.

Both snippets run through `text`, which returns a thrown error as a string of the form "error <name>: <message>" and does not fail the test itself. Here both return values are dropped. This matters most for the last snippet, because the only check after it is that `box->count()` is still 2. The count was already 2 before the snippet ran, so a snippet that does nothing satisfies the check as well as a correct one does.

Suppose `new Label(v.w)` throws in that last snippet. Under the present lines the error text is lost, no label is made, the count stays at 2 and the case passes. With the new lines the shared value is an error and not a label wrapper, so `widget` probably gives null and the case stops at `ASSERT_NE`. Suppose instead that the assignment of `false` throws. Today that passes too, but now `return v.autoAdd` answers "true" where "false" is expected.

Returning a fixed word, as I do for the first snippet, would be enough to catch a throw in the last one as well. However, it would not show that the label stands where automatic adding could have picked it up. I therefore share the label under a name and look up its widget. The case then checks that the layout's own widget is an ancestor of the label and, after the events have run, that `indexOf` gives -1. Sharing also keeps a reference to the wrapper, so the collector cannot take the label away before the count is read. I use `isAncestorOf` and not a comparison with the direct parent, because the case only needs the label to be inside that widget.

The first snippet is less exposed: if `v.addWidget(two)` throws, the order of the two labels probably comes out wrong and a later check fails. That failure would point at the ordering, though, and hide the script error. Having the snippet return 'done' makes the error text itself appear in the failure message. The existing checks of the count and the order stay as they are.

@@ -139,7 +139,10 @@
     share(QStringLiteral("v"), value(QStringLiteral("var w = new Widget(top); var v = new VBoxLayout(w); v.w = w;"
                                                     "var a = [v.autoAdd]; v.autoAdd = true; v.first = a[0]; return v;")));
     EXPECT_EQ(text(QStringLiteral("return v.first + ' ' + v.autoAdd;")), QStringLiteral("false true"));
-    text(QStringLiteral("var one = new Label(v.w); one.text = 'one'; var two = new Label(v.w); two.text = 'two'; v.addWidget(two);"));
+    // The answer is checked so that a script error shows as itself and not as a wrong order below.
+    EXPECT_EQ(text(QStringLiteral("var one = new Label(v.w); one.text = 'one'; var two = new Label(v.w); two.text = 'two';"
+                                  "v.addWidget(two); return 'done';")),
+              QStringLiteral("done"));
     // Automatic adding waits for the event loop. "one" was made first but is still waiting when
     // "two" is added by hand, hence the order two, one. A count of 2 also shows that "two" is not
     // added a second time.
@@ -148,8 +151,15 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(qobject_cast<QLabel*>(box->itemAt(0)->widget())->text(), QStringLiteral("two"));
     EXPECT_EQ(qobject_cast<QLabel*>(box->itemAt(1)->widget())->text(), QStringLiteral("one"));
-    text(QStringLiteral("v.autoAdd = false; new Label(v.w);"));
+    // The count is 2 already, so it says something only if the new label really is there. Sharing
+    // the label keeps it from the collector and lets the checks reach it.
+    share(QStringLiteral("late"), value(QStringLiteral("v.autoAdd = false; return new Label(v.w);")));
+    EXPECT_EQ(text(QStringLiteral("return v.autoAdd;")), QStringLiteral("false"));
+    QWidget* late = widget(QStringLiteral("late"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(box->parentWidget()->isAncestorOf(late));
     // Events run again so that a label wrongly taken up late would be counted.
     QApplication::processEvents();
     EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->indexOf(late), -1);
 }
